Several tests of the blocking waits can pass although no thread ever blocks. In `BroadcastWakesEveryWaiter` the broadcast may run before any waiter sleeps, so a broadcast that wakes nobody can go unnoticed, and one that wakes too few hangs the joins. The 20 ms condition wait and the 50 ms semaphore wait accept an immediate timeout, and the semaphore post from another thread may land before the wait starts. Make these tests show that the waits really wait, without hanging on a broken broadcast, and cover a post ending the unlimited semaphore waits too.

The clearest fault is in `BroadcastWakesEveryWaiter`. It starts three threads, and the main thread then immediately takes the mutex, sets `go` and calls `SDL_CondBroadcast`. Nothing makes the main thread hold back until the waiters are asleep. The existing comment says that a waiter that starts late sees `go` set and never blocks. That keeps the test free of deadlock, but it also lets the test skip the very thing it is named after.

Take the schedule in which the main thread gets the mutex first. It sets `go` to true, broadcasts to an empty condition variable and unlocks. Each waiter then locks, finds `!go` false, skips `SDL_CondWait` and increments `woken`. The joins return and `woken` is 3. The result is the same whether `SDL_CondBroadcast` wakes every waiter, wakes one, or merely returns 0.

The opposite schedule has a different weakness. Suppose all three waiters are asleep and the broadcast wakes only one of them. That one increments `woken` to 1 and exits, while the other two stay in `SDL_CondWait` without a limit. The main thread then blocks in `join`, so the final `EXPECT_EQ(woken, 3)` is never reached. The defect shows up as a stuck test program and not as a failed check.

What I need is proof that the three threads are inside the wait, and the mutex can supply it. If each waiter increments a `waiting` counter while it holds the mutex, it can give the mutex up before `go` is set only by entering `SDL_CondWait`. Once the main thread has seen `waiting` equal to 3 and then holds the mutex itself, each of the three is inside that call. A sleep before the broadcast would be shorter, but it would only make the right order likely.

The main thread has to read the counter under the same mutex, so a small helper locks, copies the value and unlocks. `testsupport::WaitUntil` comes from a header this file already includes, and it polls a predicate up to a limit, which suits this well. I pass it 10 seconds, since that limit matters only when something is broken. The outcome goes through `EXPECT_TRUE` and not an `ASSERT` macro, because leaving the test early would destroy joinable `std::thread` objects and terminate the process.

With the mutex held, and before `go` changes, `woken` must still be 0, and I check that. After the broadcast I wait, again with the limit, for `woken` to reach 3. In the example where only one waiter wakes, the present code hangs in `join`. The new code sees `woken` stay at 1, fails the check after 10 seconds, and then sends single signals until the remaining two waiters have left. The joins then return and the other tests still get to run.

I considered moving the waiters to `SDL_CondWaitTimeout` so that they would free themselves. That would take the unlimited `SDL_CondWait` out of this test, which is a loss of coverage. Releasing stragglers with `SDL_CondSignal` keeps the call under test as it is. The release does depend on signalling working, but the timed condition test checks that separately.

The timed waits have a related gap. The 20 ms condition wait is checked for `SDL_MUTEX_TIMEDOUT` and for the owner afterwards, and the 50 ms semaphore wait for -1, `ETIMEDOUT` and an untouched error text. None of these checks looks at how long the call took. If a wrong deadline computation produced a time in the past, both calls would report a timeout at once and every one of those checks would pass.

I therefore take a `steady_clock` reading before each call and require a minimum elapsed time afterwards. For a call that returns after 0 ms, the present checks pass, whereas the new ones compare 0 with 15 for the condition wait and with 45 for the semaphore wait, and fail. A correct call takes about 20 or 50 ms and passes.

The 5 ms of slack is deliberate. The wrappers probably build an absolute deadline from the wall clock, which need not agree exactly with the steady clock, and either side may round. I set no upper bound, because a loaded machine can delay a thread for any length of time. In the semaphore case the clock is read before `errno` is cleared, and the elapsed time is checked only after `errno` and the error text have been examined, so the measurement cannot disturb them.

The last case is `PostFromAnotherThreadEndsATimedWait`. Its poster calls `SDL_SemPost` as soon as it runs, and the comment admits that the post may come before the wait. In that order the count is already 1 and `SDL_SemWaitTimeout` simply takes the unit, so the path in which a sleeping waiter is woken may not run at all. A semaphore offers no counter like the one in the broadcast test, because a thread cannot announce that it is asleep in the call.

Here a pause is the reasonable tool. The poster sleeps for 50 ms, sets an atomic `posting` flag and then posts. The main thread reads the flag as soon as its wait returns. A wait that returns 0 without a unit, say after 1 ms, passes the present check but finds `posting` false in the new one. If the main thread is held up for more than 50 ms, the post comes first and the test still passes, so the pause cannot cause a false failure. A remaining count of 0 also confirms that the wait consumed the unit.

The same sequence applies to the waits without a limit, namely `SDL_SemWait` and `SDL_SemWaitTimeout` with `SDL_MUTEX_MAXWAIT`, which the header defines as equivalent. Other tests probably call them only when a unit is ready, which I still have to check. I put the sequence into one helper that takes the wait as a callable, so the timed test keeps its name and a second test covers the two unlimited forms. An implementation that misread `SDL_MUTEX_MAXWAIT` as a deadline already past would return -1 there.

The library itself stays untouched, and the checks that exist now remain in force, with the semaphore result check moving into the helper. The tests rely only on what the header promises: a timeout is reported when the time has passed, and an unlimited wait ends when a unit arrives. The cost in a normal run is about 150 ms of deliberate pauses across the three semaphore waits. The 10 second limits come into play only when a wait or wakeup is broken. The opening comment of the file should mention the stronger broadcast and semaphore cases, so I bring it into line.

@@ -4,13 +4,15 @@
  * mutex is recursive and records its owning thread in an owner field, which the tests read
  * directly. A helper probes the underlying pthread mutex from another thread to see whether it is
  * really free. A table checks that each wrapper given null returns -1 and leaves a fixed error
- * text; timed waits, broadcast, try-lock results and semaphore counting follow.
+ * text; timed waits with their least duration, a broadcast to waiters known to be asleep,
+ * try-lock results, semaphore counting and semaphore waits ended by a later post follow.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +21,52 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Bounds a wait that ends much earlier unless something is broken.
+constexpr std::chrono::seconds kHungTestLimit(10);
+
+// How much shorter than asked a timed wait may look: its deadline may come from another clock
+// than the one the tests measure with, and either side may round.
+constexpr long long kClockSlackMs = 5;
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Reads a counter that other threads change under the mutex.
+int read_locked(SDL_mutex* mutex, const int& counter) {
+    SDL_mutexP(mutex);
+    const int seen = counter;
+    SDL_mutexV(mutex);
+    return seen;
+}
+
+// Runs one kind of wait on an empty semaphore that another thread posts to a little later. The
+// wait must return 0, must not return before the post, and must take the posted unit.
+void expect_wait_lasts_until_post(const std::function<int(SDL_sem*)>& wait) {
+    SDL_sem* sem = SDL_CreateSemaphore(0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<bool> posting{false};
+    int post_result = -1;
+    std::thread poster([&] {
+        // The pause gives the wait time to block on the empty semaphore. Should the waiting
+        // thread be held up for longer, the checks below still hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the post, so a wait ended by the post always sees it.
+        posting = true;
+        post_result = SDL_SemPost(sem);
+    });
+    const int result = wait(sem);
+    const bool ended_by_post = posting;
+    poster.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ended_by_post);
+    EXPECT_EQ(post_result, 0);
+    EXPECT_EQ(SDL_SemValue(sem), 0u);
+    SDL_DestroySemaphore(sem);
+}
 
 // Whether another thread could take the mutex right now.
 bool free_for_other_thread(SDL_mutex* mutex) {
@@ -116,9 +164,11 @@
     ASSERT_TRUE(mutex && cond);
 
     SDL_mutexP(mutex);
-    // Nobody signals, so the 20 ms wait must end with SDL_MUTEX_TIMEDOUT and hold the mutex again
-    // on return.
+    // Nobody signals, so the 20 ms wait must end with SDL_MUTEX_TIMEDOUT, not before its time,
+    // and hold the mutex again on return.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SDL_CondWaitTimeout(cond, mutex, 20), SDL_MUTEX_TIMEDOUT);
+    EXPECT_GE(ms_since(start), 20 - kClockSlackMs);
     EXPECT_EQ(mutex->owner, pthread_self());
 
     // The signaller needs the mutex, which the waiter gives up only inside the wait, so
@@ -146,25 +196,39 @@
 TEST(SdlCond, BroadcastWakesEveryWaiter) {
     SDL_mutex* mutex = SDL_CreateMutex();
     SDL_cond* cond = SDL_CreateCond();
+    ASSERT_TRUE(mutex && cond);
     bool go = false;
+    int waiting = 0;
     int woken = 0;
     std::thread waiters[3];
     for (auto& w : waiters) {
         w = std::thread([&] {
-            // Each waiter tests go under the mutex before waiting, so a waiter that starts after
-            // the broadcast sees go set and never blocks.
+            // Each waiter counts itself under the mutex and, while go is unset, gives the mutex
+            // up only inside SDL_CondWait.
             SDL_mutexP(mutex);
+            ++waiting;
             while (!go) SDL_CondWait(cond, mutex);
             ++woken;
             SDL_mutexV(mutex);
         });
     }
+    // Once all three are counted, taking the mutex proves that each of them is inside
+    // SDL_CondWait, so the single broadcast below has three waiters to wake.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return read_locked(mutex, waiting) == 3; }, kHungTestLimit));
     SDL_mutexP(mutex);
+    EXPECT_EQ(woken, 0);
     // go is set while the mutex is held, so no waiter can test it and then sleep past the
     // broadcast.
     go = true;
     EXPECT_EQ(SDL_CondBroadcast(cond), 0);
     SDL_mutexV(mutex);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return read_locked(mutex, woken) == 3; }, kHungTestLimit));
+    // Waiters that the broadcast missed have failed the check above; single signals release them
+    // here, so that the joins return instead of hanging the whole program.
+    while (read_locked(mutex, woken) < 3) {
+        SDL_CondSignal(cond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& w : waiters) w.join();
     // woken changes only under the mutex, and the joins make its final value visible here.
     EXPECT_EQ(woken, 3);
@@ -216,12 +280,16 @@
 
     // A timed-out wait leaves the error text alone and says ETIMEDOUT in errno.
     SDL_SetError("earlier text");
+    const auto start = std::chrono::steady_clock::now();
     errno = 0;
     // A real 50 ms timeout returns -1 with errno set to ETIMEDOUT, and the text set just before
     // survives.
     EXPECT_EQ(SDL_SemWaitTimeout(sem, 50), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_STREQ(SDL_GetError(), "earlier text");
+    // The call must have used up its time, and it must not have changed the count.
+    EXPECT_GE(ms_since(start), 50 - kClockSlackMs);
+    EXPECT_EQ(SDL_SemValue(sem), 0u);
 
     EXPECT_EQ(SDL_SemPost(sem), 0);
     // One post raises the count from 0 to 1, which the next wait consumes.
@@ -231,13 +299,20 @@
 }
 
 TEST(SdlSemaphore, PostFromAnotherThreadEndsATimedWait) {
-    SDL_sem* sem = SDL_CreateSemaphore(0);
-    std::thread poster([&] { SDL_SemPost(sem); });
-    // The post may land before or after the wait begins; either way the wait must return 0 within
-    // 10 s.
-    EXPECT_EQ(SDL_SemWaitTimeout(sem, 10000), 0);
-    poster.join();
-    SDL_DestroySemaphore(sem);
+    // The 10 s limit is far beyond the post, so only the post can end the wait with 0.
+    expect_wait_lasts_until_post([](SDL_sem* sem) { return SDL_SemWaitTimeout(sem, 10000); });
+}
+
+TEST(SdlSemaphore, PostFromAnotherThreadEndsAnUnlimitedWait) {
+    {
+        SCOPED_TRACE("SemWait");
+        expect_wait_lasts_until_post([](SDL_sem* sem) { return SDL_SemWait(sem); });
+    }
+    {
+        // SDL_MUTEX_MAXWAIT means no limit, so it must not be taken for a deadline already past.
+        SCOPED_TRACE("SemWaitTimeout with SDL_MUTEX_MAXWAIT");
+        expect_wait_lasts_until_post([](SDL_sem* sem) { return SDL_SemWaitTimeout(sem, SDL_MUTEX_MAXWAIT); });
+    }
 }
 
 }  // namespace
